The folder creation tests promise more in their comments than they check. They say that `"have//doubled/"` adds only one folder and that nothing below a blocking file is attempted, yet a stray folder or a replaced file would go unnoticed. Symbolic links are never used as a level, and `EnsureFolder` is tried on a single absent name.

Please make these tests pin down exactly what appears on disk after each call, on success and on failure. They should also cover links to folders, links to files and dangling links. Existing checks must stay as strict.

The folder creation cases are weaker than the comments beside them. Each row of the `CreateFolderTree` table holds a relative text, the expected return value and a `mustExist` name. The loop compares the return value and, when `mustExist` is not null, asks `IsFolder` about that one name. Nothing looks at the rest of the temporary folder, so side effects of a call are invisible.

The row `"have//doubled/"` shows the gap. Its comment says that the call adds only the folder have/doubled. Today the row passes when the call returns true and `IsFolder` accepts `have/doubled`. If a careless handling of the doubled separator also left an extra folder somewhere under `have`, both checks would still pass. The word "only" in the comment is therefore a claim that the test does not verify.

The failing rows are weaker still. `"blocker/sub/"` and `"blocker"` both carry `nullptr`, so the single thing compared for them is the false return value. An implementation that removed the file, put a folder in its place and then returned false would pass. So would one that left a half-built tree elsewhere. The promise that a file in the way stops the walk deserves a check of the file itself.

I want each row to state the complete effect of its call, so I compare listings of the whole temporary folder. A small local helper, `EntriesBelow`, walks a root recursively and returns a sorted set of relative names. A folder gets a trailing slash, a symbolic link gets an at sign, and a file stays bare. With those marks, a file that turns into a folder changes the listing even though its name stays the same.

A simpler option is to keep `mustExist` and add a `mustNotExist` name. That only catches mistakes I can think of in advance, and each row would need its own guess. Comparing full sets needs no guess, and a failure prints both sets, so the unexpected entry can be read from the output. The price is a directory walk per row, which is negligible for about a dozen entries.

The helper takes a snapshot before the loop, and that snapshot becomes `expected`. After each call I insert the row's `created` names and compare the result with a fresh listing. Starting from a snapshot rather than a hand-written list means that the test does not rely on the temporary folder being empty at the start. Because `expected` accumulates, one wrong row can make later rows fail as well, so the first reported row is the one to read. I accept that, since the new table depends on its order anyway: its second `"x/y/z/"` row reuses the folders from the first.

With `"have//doubled/"` the new row lists `{"have/doubled/"}`. When its turn comes, `expected` gains exactly that name, and any second new folder makes the comparison fail. With `"blocker/sub/"` the `created` list is empty, so the listing must equal the one from the row before, including the bare name `blocker`. The listing says nothing about contents, so after the loop I also check that the file size of `blocker` is still 1, which is the single byte that the setup writes.

The existing `IsFolder` check must not be lost. I generalise it to compare `IsFolder` on the row's own path with `c.ok`. For the successful rows this asks the same question as before, because a trailing or doubled separator names the same folder. For the failing rows it is a new check: neither `blocker` nor anything below it may be reported as a folder. I join through `dir.Path()` there, while the call under test keeps its concatenated text, so that the doubled separators still reach `CreateFolderTree` as written.

Links are the other gap. The header says that `IsFolder` is true for a link to a folder, and that `CreateFolderTree` fails when a level exists but is not a folder. Together these give clear expectations. `"haveLink/through/"` must succeed, and the new folder must appear as `have/through/`, because the helper lists links without entering them. `"blockerLink/sub/"` and `"dangling/sub/"` must fail and change nothing. For the dangling link this also means that its target `missing` must not come into being, and the full listing would reveal it.

Two more rows cover repetition and depth. A second `"x/y/z/"` succeeds with an empty `created` list, which pins down that an existing tree is accepted as it stands. `"blocker/sub/deeper/"` puts two levels below the file, so the refusal is not tested only for a direct child. In the table of existence cases, a link to a file fits beside the folder link and the dangling one: `FileExists` is true for it and `IsFolder` is false. That pins the basic answer on which the stricter creation rows rest.

`EnsureFolder` currently gets three calls on one name, `absent`, at the end of the `CreateFolderTree` test. I give it a test of its own and keep those four expectations unchanged at its start. Sharing one test would mix its entries with those of the creation table. A separate folder with one file, one folder and the two links also makes its rows easier to read.

The header describes two paths through `EnsureFolder`: true at once for an existing folder, and otherwise either a plain false or a call to `CreateFolderTree`. The new rows exercise both values of `CreateMissing` on a link to a folder, a file, a dangling link and a nested absent path. For `"deep/er/"`, `CreateMissing::No` must return false and leave the listing alone, and `CreateMissing::Yes` must return true and add `deep/` and `deep/er/`. Since the same name appears twice, a `SCOPED_TRACE` states which value was used, so that a failing row can be identified.

The helper needs `std::set`, and the tables need `std::vector` and `std::string`, so I include those headers directly. The expectations come from the comments in the header and from the checks that already exist, so the library should need no change. The one platform assumption is that symbolic links can be created, and the existence test already makes it. The rows for links to files and dangling links are the ones to watch on a first run, because they have had no coverage in folder creation before.

@@ -1,6 +1,10 @@
 // Path helpers: folder and title of a path, rename numbers, mirrored trees, folder creation.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "output/Paths.h"
@@ -11,6 +15,22 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 using fixtures::WriteFileBytes;
+
+// Every entry below root, relative to it: a folder ends in "/", a symbolic link in "@", and a
+// file stands bare. Links are listed but not entered.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            text += '@';
+        } else if (entry.is_directory()) {
+            text += '/';
+        }
+        entries.insert(text);
+    }
+    return entries;
+}
 
 TEST(PathTextTest, FolderTitleAndRenameNumber) {
     struct FolderCase {
@@ -74,6 +94,7 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "folder", dir / "folderLink");
     fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "file", dir / "fileLink");
     struct Case {
         const char* name;
         bool exists;
@@ -85,6 +106,7 @@
                           {"folder", true, true},
                           {"folderLink", true, true},
                           {"dangling", true, false},
+                          {"fileLink", true, false},
                           {"missing", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(dir / c.name), c.exists) << c.name;
@@ -96,36 +118,83 @@
     TempDir dir;
     WriteFileBytes(dir / "blocker", {1});
     fs::create_directories(dir / "have" / "some");
+    fs::create_symlink(dir / "have", dir / "haveLink");
+    fs::create_symlink(dir / "blocker", dir / "blockerLink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     struct Case {
         std::string relative;
         bool ok;
-        const char* mustExist;
+        std::vector<std::string> created;  // Everything the call adds, as EntriesBelow writes it.
     };
     // Trailing and doubled separators are accepted and existing levels are reused:
-    // "have//doubled/" adds only the folder have/doubled.
+    // "have//doubled/" adds only the folder have/doubled. A link to a folder serves as a level,
+    // so what is made through haveLink appears below have.
     const Case cases[] = {
-        {"x/y/z/", true, "x/y/z"},
-        {"p/q", true, "p/q"},
-        {"have/some/more/", true, "have/some/more"},
-        {"have//doubled/", true, "have/doubled"},
-        // A level that is a file stops the walk; nothing below it is attempted.
-        {"blocker/sub/", false, nullptr},
-        {"blocker", false, nullptr},
-    };
+        {"x/y/z/", true, {"x/", "x/y/", "x/y/z/"}},
+        {"x/y/z/", true, {}},
+        {"p/q", true, {"p/", "p/q/"}},
+        {"have/some/more/", true, {"have/some/more/"}},
+        {"have//doubled/", true, {"have/doubled/"}},
+        {"haveLink/through/", true, {"have/through/"}},
+        // A level that is a file stops the walk; nothing below it is attempted. A link to a file
+        // and a dangling link stop it likewise.
+        {"blocker/sub/", false, {}},
+        {"blocker/sub/deeper/", false, {}},
+        {"blocker", false, {}},
+        {"blockerLink/sub/", false, {}},
+        {"dangling/sub/", false, {}},
+    };
+    std::set<std::string> expected = EntriesBelow(dir.Path());
     for (const Case& c : cases) {
         // The text is built by string concatenation rather than path joining, so each relative
         // form reaches CreateFolderTree exactly as written, doubled separators included.
         EXPECT_EQ(CreateFolderTree(dir.Path().string() + "/" + c.relative), c.ok) << c.relative;
-        if (c.mustExist != nullptr) {
-            EXPECT_TRUE(IsFolder(dir / c.mustExist)) << c.relative;
-        }
-    }
+        EXPECT_EQ(IsFolder(dir.Path() / c.relative), c.ok) << c.relative;
+        expected.insert(c.created.begin(), c.created.end());
+        EXPECT_EQ(EntriesBelow(dir.Path()), expected) << c.relative;
+    }
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(fs::file_size(dir / "blocker"), 1u);
+}
+
+TEST(EnsureFolderTest, CreatesOnlyWhenAskedAndKeepsWhatIsInTheWay) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", {1});
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     // With CreateMissing::No the call only checks: the absent folder is reported false and not
     // made. After Yes creates it, No reports true.
     EXPECT_FALSE(EnsureFolder(dir / "absent", CreateMissing::No));
     EXPECT_FALSE(FileExists(dir / "absent"));
     EXPECT_TRUE(EnsureFolder(dir / "absent", CreateMissing::Yes));
     EXPECT_TRUE(EnsureFolder(dir / "absent", CreateMissing::No));
+
+    struct Case {
+        const char* name;
+        CreateMissing create;
+        bool ok;
+        std::vector<std::string> created;
+    };
+    // A link to a folder is good enough either way. A file or a dangling link is refused even with
+    // Yes, and stays as it was.
+    const Case cases[] = {
+        {"folderLink", CreateMissing::No, true, {}},
+        {"folderLink", CreateMissing::Yes, true, {}},
+        {"file", CreateMissing::No, false, {}},
+        {"file", CreateMissing::Yes, false, {}},
+        {"dangling", CreateMissing::No, false, {}},
+        {"dangling", CreateMissing::Yes, false, {}},
+        {"deep/er/", CreateMissing::No, false, {}},
+        {"deep/er/", CreateMissing::Yes, true, {"deep/", "deep/er/"}},
+    };
+    std::set<std::string> expected = EntriesBelow(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.create == CreateMissing::Yes ? ", Yes" : ", No"));
+        EXPECT_EQ(EnsureFolder(dir.Path() / c.name, c.create), c.ok);
+        expected.insert(c.created.begin(), c.created.end());
+        EXPECT_EQ(EntriesBelow(dir.Path()), expected);
+    }
 }
 
 }  // namespace
